The race between simultaneous pushes, SimultaneousPushesLoseNoBall, runs only on a basket that starts empty and stops at 48 balls. The last free slots, where a wrong "full" decision or a lost ball is most likely, are never contested. Race pushes up to exactly 50 balls too, both with the 48-push round and with a single push per racer. No racer may find the basket full in these rounds. Judge each finished round by the slots themselves as well as by COUNTBALL. If a round hangs in a message box, report that and close the box. The existing case must stay.

SimultaneousPushesLoseNoBall clears all the slots before each round and lets the racers make nRacers * nEach pushes between them. It then checks that COUNTBALL finds that many balls and that the reported counts are distinct, starting at 1 and ending at nBalls. With kRaceBalls at 48 and two to four racers the division leaves no remainder, so a round always ends at 48.

The basket has 50 slots, so two slots stay free in every round. No racer ever competes for the last free slot, and no push happens close to the point where PUSHBALL must decide between placing a ball and warning that the basket is full. That decision is the most delicate part of a concurrent push. A library that checks for fullness separately from taking the slot could pass every present round and still fail two balls later.

Take four racers as an example. Today nEach is 12 and nBalls is 48, and a good round reports 1 to 48 with 48 balls counted. Suppose a faulty push loses a ball only when two threads meet at slot 50. The present rounds never get there, so the test passes. If two balls are in the basket beforehand, the same 48 pushes must report 3 to 50 and leave 50 balls, and that fault shows up as a duplicate count or as 49 balls.

The long round has a weakness of its own. The racers set off together, but after a few pushes each they probably drift apart, so the collision at the end is looser than the one at the start. I therefore also want a round with one push per racer into a basket that has exactly one free slot for each of them. With four racers that means 46 balls beforehand and reported counts of 47 to 50. The synchronised start then falls directly on the last slots.

All three cases share the start time, the waiting and the evaluation, and differ only in how many pushes each racer makes and whether the basket is topped up first. I move the body of the test into RunPushRace, which takes nEach and bToTheBrim, and keep SimultaneousPushesLoseNoBall as a short case that calls it with an empty start. Copying the body twice would be simpler to write, but three copies of timing-sensitive code would soon diverge.

A value-parameterised suite would be another way, since gtest supports it. I decide against it because it would change the full name of the existing case, and someone may filter on that name. Three plain TEST_F cases also let each one carry a comment with its own numbers, which helps whoever reads a failure.

The number of balls laid beforehand follows from the round: nHeld is kSlots - nBalls when bToTheBrim is set, and 0 otherwise. I compute it rather than pass it in, because a caller giving a wrong number could push past 50 and turn a correct library into a blocked test. With nHeld derived this way, a racer about to push always finds at least one free slot: at most 49 balls can be in the basket before its own goes in. A warning in such a round is therefore always a fault.

The referee thread lays the balls with PUSHBALL, before it resets nDone and publishes the start time. Writing colours into the first slots directly would be shorter, but it would assume which slots a push chooses. Using the operation itself gives exactly the state that the same number of earlier pushes leaves. The last of these pushes must report nHeld, and I check that once per round with EXPECT_EQ. An ASSERT there would return from the function while racers still hold pointers to its local variables.

The racer count is now needed before the race is set up, because the 48-push cases divide by it. It moves into RacerCount with the same rule: two racers on a single core, kMaxRacers at most, and otherwise one per core. For the first case nothing changes in the arithmetic. With three cores it is still 16 pushes each.

The evaluation has to shift along with the starting level. The lowest reported count must be nHeld + 1 and the highest nExpected, which is nHeld + nBalls, and the balls lost are measured against nExpected. For an empty start these are 1 and nBalls, exactly as today. Because the reported values must also be distinct, and there are nBalls of them in a range of nBalls values, the check still means that every count appears once.

I also add a direct tally of the slots that hold a colour from kWhite to kBlue. At present the number of balls rests on COUNTBALL alone, so an error there could hide or invent a loss. In a full round the tally of 50 means that every slot holds a valid colour. The read is safe because hDone signals only after the last racer has finished its pushes. It applies to the empty-start case as well, where it must come to 48.

The failure path deserves care, because these rounds make a wrong warning the likeliest symptom. A racer inside a message box never finishes its round, so the wait for hDone runs into its 10000 ms limit. Today the message then says only that the round did not end, and the thread stays in the box while the test goes on to clean up. I keep the racers' thread ids, close their dialogs with ThreadDialogs and CloseMessageBox from the test support, and put the number of boxes in the failure text. A released racer should then finish its remaining pushes and see that the race is over.

What the new cases expect is modest. They rely on 50 pushes fitting without a warning, on each push reporting the resulting count, and on simultaneous pushes losing nothing. The present case already asks for the last two up to 48. That the fiftieth sequential push reports 50 without a box is probably pinned by another case in this suite, and I still want to confirm that. I deliberately do not race past 50, because how many threads would see the warning then depends on timing.

The cost is run time. Each case runs 2000 rounds with a lead of half a millisecond, so each new case waits at least one second for its start times, plus the pushes themselves. The single-push case also lays 46 to 48 balls per round, which should add little, given how many pushes the long rounds already make. I keep the same number of rounds everywhere, because a race near the last slot is no easier to provoke than one near the first.

@@ -298,8 +298,19 @@
 
 // ---- pushes that race for the same slot ----
 
-const int kRaceBalls = 48; // pushes of a round, shared among the racers
+const int kRaceBalls = 48; // pushes of a long round, shared among the racers
 const int kMaxRacers = 4;
+
+// Two racers at least, but otherwise no more than cores: a racer without a core would set
+// off late and meet no one.
+int RacerCount()
+{
+    SYSTEM_INFO si;
+    GetSystemInfo(&si);
+    if (si.dwNumberOfProcessors < 2)
+        return 2;
+    return si.dwNumberOfProcessors > kMaxRacers ? kMaxRacers : (int)si.dwNumberOfProcessors;
+}
 
 // Pushing threads that stay alive across rounds. A round is announced with a start time a
 // little ahead, and every racer spins on the clock until then: they set off within the same
@@ -350,44 +361,63 @@
     }
 }
 
-// Two pushing threads run side by side when "Старт" is pressed twice. Pushes that find the
-// same empty slot at once must not put one ball over the other: each round's 48 pushes into
-// an empty basket leave 48 balls, and each push reports a different count from 1 to 48.
-TEST_F(ConcurrentBasket, SimultaneousPushesLoseNoBall)
+// Closes the message boxes that hold racers up, so that their threads can go on and end.
+// Returns how many there were.
+int CloseRacerBoxes(const DWORD *pIds, int nRacers)
+{
+    int nBoxes = 0;
+    for (int t = 0; t < nRacers; ++t)
+        for (HWND hBox : ThreadDialogs(pIds[t])) {
+            CloseMessageBox(hBox);
+            nBoxes++;
+        }
+    return nBoxes;
+}
+
+// Runs rounds in which every racer makes nEach pushes. A round starts on an empty basket or,
+// with bToTheBrim, on one with exactly as many free slots as the round has pushes: the
+// racers then fill it to the last slot, and none of them may find it full. The pushes must
+// report each count above the starting one once, and the basket must hold all the balls.
+void RunPushRace(QuorrelLib &lib, int nEach, bool bToTheBrim)
 {
     const int kRounds = 2000;
-    SYSTEM_INFO si;
-    GetSystemInfo(&si);
     PageGuardedBasket basket(PageGuardedBasket::kGuardAfter);
     PushRace race;
     race.lib = &lib;
     race.BALLS = basket.BALLS;
-    // no more racers than cores: a racer without a core would set off late and meet no one
-    race.nRacers = si.dwNumberOfProcessors < 2            ? 2
-                   : si.dwNumberOfProcessors > kMaxRacers ? kMaxRacers
-                                                          : (int)si.dwNumberOfProcessors;
-    race.nEach = kRaceBalls / race.nRacers;
+    race.nRacers = RacerCount();
+    race.nEach = nEach;
     race.hDone = CreateEventA(NULL, FALSE, FALSE, NULL);
     LARGE_INTEGER liFrequency;
     QueryPerformanceFrequency(&liFrequency);
     const LONGLONG llLead = liFrequency.QuadPart / 2000; // half a millisecond
     Racer racers[kMaxRacers];
     HANDLE threads[kMaxRacers];
+    DWORD racerIds[kMaxRacers] = {};
     for (int t = 0; t < race.nRacers; ++t) {
         racers[t] = Racer{&race, t};
-        threads[t] = CreateThread(NULL, 0, RacePushThread, &racers[t], 0, NULL);
+        threads[t] = CreateThread(NULL, 0, RacePushThread, &racers[t], 0, &racerIds[t]);
         ASSERT_NE(threads[t], (HANDLE)NULL);
     }
     const int nBalls = race.nRacers * race.nEach;
+    const int nHeld = bToTheBrim ? kSlots - nBalls : 0; // balls laid before the round
+    const int nExpected = nHeld + nBalls;               // balls after it
     int nLostRounds = 0, nFirstLost = -1, nBallsLost = 0;
     for (int nRound = 1; nRound <= kRounds; ++nRound) {
         for (int q = 0; q < kSlots; ++q)
             basket.BALLS[q] = 0;
+        // laid by this thread alone, while the racers wait for the round
+        int nLaid = 0;
+        for (int n = 0; n < nHeld; ++n)
+            nLaid = lib.PUSHBALL(NULL, basket.BALLS);
+        EXPECT_EQ(nLaid, nHeld) << "before round " << nRound;
         race.nDone = 0;
         race.llStart = Now() + llLead;
         InterlockedExchange(&race.nRound, nRound);
         if (WaitForSingleObject(race.hDone, 10000) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "round " << nRound << " did not end";
+            // a racer that wrongly found the basket full sits in its warning
+            int nBoxes = CloseRacerBoxes(racerIds, race.nRacers);
+            ADD_FAILURE() << "round " << nRound << " did not end, message boxes open: " << nBoxes;
             break;
         }
         std::multiset<int> reported;
@@ -396,11 +426,15 @@
         Counts c = Unpack(lib.COUNTBALL(basket.BALLS));
         int nCounted = c.nW + c.nR + c.nB;
         bool bDistinct = reported.size() == std::set<int>(reported.begin(), reported.end()).size();
-        if (nCounted != nBalls || !bDistinct || *reported.begin() != 1 || *reported.rbegin() != nBalls) {
+        int nColoured = 0; // by the slots themselves, whatever COUNTBALL says
+        for (int q = 0; q < kSlots; ++q)
+            nColoured += basket.BALLS[q] >= kWhite && basket.BALLS[q] <= kBlue;
+        if (nCounted != nExpected || nColoured != nExpected || !bDistinct || *reported.begin() != nHeld + 1 ||
+            *reported.rbegin() != nExpected) {
             if (nFirstLost < 0)
                 nFirstLost = nRound;
             nLostRounds++;
-            nBallsLost += nBalls - nCounted;
+            nBallsLost += nExpected - nCounted;
         }
     }
     InterlockedExchange(&race.nRound, -1);
@@ -413,4 +447,26 @@
                               << " balls lost";
 }
 
+// Two pushing threads run side by side when "Старт" is pressed twice. Pushes that find the
+// same empty slot at once must not put one ball over the other: each round's 48 pushes into
+// an empty basket leave 48 balls, and each push reports a different count from 1 to 48.
+TEST_F(ConcurrentBasket, SimultaneousPushesLoseNoBall)
+{
+    RunPushRace(lib, kRaceBalls / RacerCount(), false);
+}
+
+// The same 48 pushes into a basket that holds two balls already: they take every slot up to
+// the guard page, report the counts from 3 to 50, and none of them warns of a full basket.
+TEST_F(ConcurrentBasket, SimultaneousPushesFillTheBasket)
+{
+    RunPushRace(lib, kRaceBalls / RacerCount(), true);
+}
+
+// One push a racer, with one free slot left for each: all of them set off at the last slots
+// at once, and each must still get a slot of its own.
+TEST_F(ConcurrentBasket, SimultaneousPushesTakeTheLastSlots)
+{
+    RunPushRace(lib, 1, true);
+}
+
 } // namespace
